The GUI tests exercise just one refusal by a dialog: the message about a missing list entry. A count outside the sample dialog's range is never typed and confirmed through the widgets, and no property sheet test has a page that refuses to be left. A mistake in how the Qt windows handle those answers would go unnoticed. Cover both: the message appears, the window stays open on the same input or tab, and the user can correct the input and go on. Also check that Cancel still ends the sample dialog when the count is out of range.

The first test in this file types a valid count, presses OK with no entry selected, and checks that the message box leaves the dialog open. That refusal comes from the sample dialog's own `OnOK`, before `UpdateData` is called. The other source of refusals, the data exchange with `DDV_MinMaxInt` and its limits 1 and 10, is not reached by that step: the count typed there is "7", which is in range.

The exchange deserves its own test because its failure takes a different path. `UpdateData(1)` returns 0 after the failing exchange has shown its message, and `OnOK` returns without storing the entry or ending the dialog. The Qt side then has to leave the window up, keep the typed text in the field and accept a second attempt. A test with a valid count says nothing about any of that.

Property sheets have the same kind of gap. `KeepsItsSizeWhenItsTabsAreSwitched` switches between tabs, but `CShortPage` and `CHidingPage` do not override `OnKillActive`, so no message of theirs objects to the switch. The window is meant to follow the sheet's answer about leaving a page. In Qt, `setCurrentIndex` moves the tab widget first, so a refusal has to bring the earlier tab back. That return is the part most likely to break unseen.

All of these cases need the same small step: wait for the message box, note its text and press its OK button. At present that step is written inside the first test as one `Later` nested in another, and the inner one carries on with the dialog. Copying that nesting for four more refusals would make the order of events hard to follow, so I move the step into a helper, `AnswerBoxLater`.

The helper can be that small because a modal message box blocks the action that opened it. The click on OK, or the switch of the tab, should return only after the box is closed. The step can therefore continue on the next line instead of inside another queued lambda. This relies on the builder running the dialog's handler directly from the widget's signal. That is probably so, since its user actions run the handler and then show the control as the model now has it.

The first test becomes a straight sequence on that basis. It schedules the answer, clicks OK, sets `stayedOpen` from `window->isVisible()` and `IsEnded()`, selects row 1 and clicks OK again. The condition behind `stayedOpen` is unchanged, and so is the comparison of `boxText` with `kNoEntryMessage`. The difference is that the state is now read after the first click has returned, which is precisely the moment the check is about.

`AnswerBoxLater` clears the string before it queues anything. This matters when one string serves several refusals: without the clearing, text left by an earlier box could satisfy a check although no new box had appeared. If no message box is the active modal window when the queued step runs, its `ASSERT_NE` fails and the string stays empty. The string belongs to the test body, so it outlives the modal run.

For the range test I take the values right next to the limits, "0" and "11", and then correct the count to "10". A distant value such as "500" would also be refused, but it would not show where the range ends. With an entry selected, "0" and "11" must each bring up a box, leave the window visible and leave `m_nEntry` at -1. With "10" the run ends with `IDOK`, `m_nCount` is 10 and `m_nEntry` is 2, the row selected earlier.

The test also presses OK once with "0" while no entry is selected. `OnOK` looks at the entry first, so the message has to be `kNoEntryMessage` although the count is wrong too. Once row 2 is selected, the same "0" has to give a different, non-empty message. That pair shows that the second box really comes from the exchange and not from the entry check again.

I do not compare the range message with a literal. Its wording belongs to the exchange functions, and a copy here would fail whenever somebody rephrased it. I also do not check `m_nCount` after a refusal: the exchange probably stores the parsed number before the range check looks at it, and this test has no reason to settle that either way. `m_nEntry` is the safe field to check, because `OnOK` assigns it only after `UpdateData` succeeds.

The cancelled run gets a sharper input rather than a test of its own. It types "9" today, which would pass the range check, so a Cancel that wrongly validated the fields would show no message there. With "99" such a Cancel would open a box that nobody answers, and the run would not end as expected. The existing expectations, `IDCANCEL` and `m_nCount` still 4, apply to the new value as they stand.

For the sheet I add a small page, `CNamePage`, whose `OnKillActive` returns 0 with a message while its edit is empty and 1 otherwise. The device sheet's first page has a similar rule for the device name, but using it would bring the whole device sheet and that page's own wording into a test about tabs. A page with one field keeps the cause of a failure obvious, and `CShortPage` serves as the tab to go to.

With the name empty, `setCurrentIndex(1)` has to show `kNoNameMessage` and end with the current index back at 0 and the name edit visible. After "U7" is typed, the same call has to leave the index at 1 and the edit hidden. Checking both directions matters: a window that always jumped back to the first tab would pass the first half alone. The `processEvents` call after each switch lets any queued update reach the widgets, as the size test does.

I leave the sheet's OK button out of this test. Finding that button would mean relying on its label or on how the window arranges its buttons, and neither is part of the rule being tested. The test closes the window as the neighbouring sheet tests do and expects `IDCANCEL`. The comment at the top of the file gains a sentence about sheets, because it describes refusals for a dialog alone.

@@ -1,7 +1,8 @@
 // A real dialog run through the generic builder and the Qt backend: the widgets show
 // the model, the user's input reaches the dialog's checks, and the checks' message
 // box keeps the dialog open. The dialog is the one the scripted backend's tests run,
-// so both backends are held to the same fields and messages.
+// so both backends are held to the same fields and messages. A property sheet is held
+// to the same rule: a page that refuses to be left shows its message and stays in front.
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,19 @@
 using test::Later;
 using test::WidgetOf;
 
+// Presses OK in the message box that the next action opens and notes its text. The
+// action returns only when the box is closed, so a step simply goes on after it.
+// The text is emptied first: it stays empty when no box comes.
+static void AnswerBoxLater(std::string& text) {
+  text.clear();
+  Later([&text] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    text = box->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
+  });
+}
+
 TEST(DialogBuilder, RunsDialogThroughWidgetsUntilItsChecksPass) {
   BackendGuard backend;
   using D = test::CSampleDialog;
@@ -79,18 +93,11 @@
     EXPECT_FALSE(modeA->isChecked());
     EXPECT_EQ(dialog.GetDlgItemText(D::IDC_COUNT), "7");
 
-    Later([&, window, entries, ok] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      boxText = box->text().toStdString();
-      box->button(QMessageBox::Ok)->click();
-      Later([&, window, entries, ok] {
-        stayedOpen = window->isVisible() && !dialog.IsEnded();
-        entries->setCurrentRow(1);
-        ok->click();
-      });
-    });
     // No entry is selected yet, so the dialog shows its message and stays.
+    AnswerBoxLater(boxText);
+    ok->click();
+    stayedOpen = window->isVisible() && !dialog.IsEnded();
+    entries->setCurrentRow(1);
     ok->click();
   });
 
@@ -116,7 +123,7 @@
     ASSERT_TRUE(count && verbose && entries && cancel);
     EXPECT_EQ(entries->currentRow(), 0);
     count->selectAll();
-    QTest::keyClicks(count, "9");
+    QTest::keyClicks(count, "99");  // out of range, which Cancel does not check
     verbose->click();
     entries->setCurrentRow(2);
     cancel->click();
@@ -126,6 +133,49 @@
   EXPECT_EQ(cancelled.m_bVerbose, 0);
   EXPECT_EQ(cancelled.m_nMode, 1);
   EXPECT_EQ(cancelled.m_nEntry, 0);
+}
+
+// A count outside 1 to 10 fails the dialog's data exchange: the message shows, the
+// dialog stays open with the text as typed, and no entry is stored until it is corrected.
+TEST(DialogBuilder, CountOutOfRangeKeepsTheDialogOpenUntilCorrected) {
+  BackendGuard backend;
+  using D = test::CSampleDialog;
+  D dialog;
+  std::string boxText;
+  Later([&] {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* count = WidgetOf<QLineEdit>(dialog, D::IDC_COUNT);
+    auto* entries = WidgetOf<QListWidget>(dialog, D::IDC_ENTRIES);
+    auto* ok = WidgetOf<QPushButton>(dialog, IDOK);
+    ASSERT_TRUE(window && count && entries && ok);
+    const auto refuse = [&](const char* typed) {
+      count->selectAll();
+      QTest::keyClicks(count, typed);
+      AnswerBoxLater(boxText);
+      ok->click();
+      EXPECT_TRUE(window->isVisible()) << typed;
+      EXPECT_FALSE(dialog.IsEnded()) << typed;
+      EXPECT_EQ(count->text().toStdString(), typed);
+      EXPECT_EQ(dialog.m_nEntry, -1) << typed;
+    };
+
+    // The missing entry is reported before the count is looked at.
+    refuse("0");
+    EXPECT_EQ(boxText, D::kNoEntryMessage);
+    entries->setCurrentRow(2);
+    for (const char* typed : {"0", "11"}) {
+      refuse(typed);
+      EXPECT_FALSE(boxText.empty()) << typed;
+      EXPECT_NE(boxText, D::kNoEntryMessage) << typed;
+    }
+
+    count->selectAll();
+    QTest::keyClicks(count, "10");
+    ok->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nCount, 10);
+  EXPECT_EQ(dialog.m_nEntry, 2);
 }
 
 // A long text the dialog puts into a field shows from its start, as an IDCODE or
@@ -233,6 +283,24 @@
   }
 };
 
+// A page that may not be left while its name is empty.
+class CNamePage : public CPropertyPage {
+ public:
+  enum : int { IDC_NAME = 1002 };
+  static constexpr const char* kNoNameMessage = "Enter a name first.";
+
+  CNamePage() : CPropertyPage(9103) {}
+  const DialogLayout& GetLayout() const override {
+    static const DialogLayout layout{9103, "Name", {{IDC_NAME, ControlKind::Edit, "", 0, 0, 0}}};
+    return layout;
+  }
+  int OnKillActive() override {
+    if (!GetDlgItemText(IDC_NAME).empty()) return 1;
+    AfxMessageBox(kNoNameMessage, MB_ICONINFORMATION);
+    return 0;
+  }
+};
+
 TEST(PropertySheetWindow, KeepsItsSizeWhenItsTabsAreSwitched) {
   BackendGuard backend;
   std::vector<QSize> sizes;
@@ -263,5 +331,41 @@
   EXPECT_EQ(sizes[2], sizes[0]);
 }
 
+TEST(PropertySheetWindow, StaysOnAPageThatRefusesToBeLeft) {
+  BackendGuard backend;
+  CNamePage namePage;
+  CShortPage shortPage;
+  CPropertySheet sheet("Refusal");
+  sheet.AddPage(&namePage);
+  sheet.AddPage(&shortPage);
+  std::string boxText;
+  Later([&] {
+    auto* window = qobject_cast<CPropertySheetWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    auto* tabs = window->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    auto* name = qobject_cast<QLineEdit*>(window->PageBuilder(0)->Widget(CNamePage::IDC_NAME));
+    ASSERT_NE(name, nullptr);
+
+    // The name is empty: the page's message shows and its tab comes back.
+    AnswerBoxLater(boxText);
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(boxText, CNamePage::kNoNameMessage);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(name->isVisible());
+
+    // With a name the same switch goes through.
+    QTest::keyClicks(name, "U7");
+    EXPECT_EQ(namePage.GetDlgItemText(CNamePage::IDC_NAME), "U7");
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(name->isVisible());
+    window->close();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 }  // namespace dialog_builder_test
 }  // namespace tavrin
